The trigger overlap tests judge most steps only by the events they produce. Whether the pairs held afterwards are the right ones is barely checked, and asking if a given volume holds a given visitor is not tested at all. The sequences are also short and hand-picked, so steps and removals are hardly mixed. Please check the held overlaps alongside the events in the existing cases, including a reused slot. Please also cover a long, repeatable mix of steps and removals against the documented rules, because a wrong pair may only show up as a wrong event much later.

Apart from one `size()` check at the end of the removal test, the present checks look at what `TriggerPairs` reports, not at what it holds. In the step-by-step test, each pass calls `pairs.update(found, events)` and compares `text(events)` with the expected string, and that is the whole verdict for the step. The state left behind is judged indirectly, through the events of whichever step comes next. The header also offers `size()` and `contains()`, and `contains()` has no coverage in these tests.

That matters because the held pairs are the input to every later decision. Suppose a step finds the same pair twice, correctly reports one stay, but stores the pair twice. The event text for that step is right, and the mistake only shows if a later step or removal trips over it. A check on the held pairs right after the step names the moment the state goes wrong.

I want one small helper for this, `expectHeld`, which takes the expected overlaps as a `std::set` of volume and visitor indices. It compares `size()` with the size of the set and then asks `contains()` for each pair in it. The two checks belong together: the membership checks alone would miss a surplus pair, and the size alone would miss a wrong one. A set also removes duplicates, so the step test can build it straight from `steps[k].found`. There I move the step number into a `SCOPED_TRACE`, so that a failure inside the helper names its step just as the event comparison does.

The removal test gains the same check at the two points where it matters. After `pairs.remove(id(1), leaves)` the leaves read "L1:2 L1:5", and today the test goes straight on to removing collider 2. With the helper, it also requires that exactly the pair of volume 3 and visitor 2 is still held. After collider 2 goes and the text is "L3:2", it requires that nothing is held. The expected event strings there stay as they are.

The reused slot deserves direct questions rather than the helper, because the set holds only indices and `id()` always gives generation 1. The events already show that the visitor of generation 1 leaves and the one of generation 2 enters. What remains is to ask `contains()` about both: `ColliderId{2, 2}` must be inside volume 1, and `id(2)` must not. If `contains()` compared only the slot index, the second question would expose it, while the event checks could still pass.

Fixed examples cover only the orders somebody thought of, so I also want a longer mix. More rows in the step table would not do it, since that table has no way to express a removal between steps. Instead, `stepEvents` derives the expected events from two sets: pairs in the old set but not in the new one leave first, then each pair in the new set stays, preceded by an enter if it was not held before. For example, with 1:4 and 2:5 held and a step that finds 2:5 twice and 3:4 once, the expected text is "L1:4 S2:5 E3:4 S3:4". This follows the order the header documents, and the set iterates in that same index order.

A removal must give leaves for the lost pairs and no stays for the survivors, so I cannot simply pass the sets before and after it. The test splits the held pairs into `lost` and `kept`, and `stepEvents(lost, {})` then yields just the leaves. If 1:4, 1:6 and 2:4 are held and collider 4 goes, the expected text is "L1:4 L2:4", and `expectHeld` then wants only 1:6.

Some care is needed so that the mix asks for nothing the rules leave open. The header says a removed collider is not reported by later steps, so the test never finds the same id again after removing it; its place goes to a fresh index taken from `next`. All ids in the mix share generation 1, which avoids relying on how different generations sort against each other. Volumes and visitors are separate groups, so no collider plays both roles and the order of the leaves on removal is not in question. Up to eleven draws from fifteen possible pairs make repeated finds, empty steps and pairs that last over several steps all likely.

The run has to be repeatable, or a failure would be hard to follow up. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a standard distribution, because the engine's sequence is specified by the language while the distributions may differ between libraries. The event comparison is an `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the output with follow-on failures, and the trace gives its step number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qv::physics {
 namespace {
@@ -21,6 +24,27 @@
              std::to_string(e.other.index);
     }
     return s;
+}
+
+// Overlaps as (volume, visitor) indices, in collider order.
+using Overlaps = std::set<std::pair<int, int>>;
+
+void expectHeld(const TriggerPairs& pairs, const Overlaps& overlaps) {
+    EXPECT_EQ(pairs.size(), overlaps.size());
+    for (auto [t, o] : overlaps) EXPECT_TRUE(pairs.contains(id(t), id(o))) << t << ":" << o;
+}
+
+// The events that the rules give for a step from the overlaps `before` to those `after`.
+std::vector<TriggerEvent> stepEvents(const Overlaps& before, const Overlaps& after) {
+    std::vector<TriggerEvent> events;
+    for (auto [t, o] : before) {
+        if (!after.contains({t, o})) events.push_back({TriggerPhase::Leave, id(t), id(o)});
+    }
+    for (auto [t, o] : after) {
+        if (!before.contains({t, o})) events.push_back({TriggerPhase::Enter, id(t), id(o)});
+        events.push_back({TriggerPhase::Stay, id(t), id(o)});
+    }
+    return events;
 }
 
 TEST(TriggerPairs, StepsGiveEnterStayAndLeaveInAFixedOrder) {
@@ -44,7 +68,9 @@
         for (auto [t, o] : steps[k].found) found.push_back({id(t), id(o)});
         std::vector<TriggerEvent> events;
         pairs.update(found, events);
-        EXPECT_EQ(text(events), steps[k].events) << "step " << k;
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(text(events), steps[k].events);
+        expectHeld(pairs, Overlaps(steps[k].found.begin(), steps[k].found.end()));
     }
 }
 
@@ -56,9 +82,11 @@
     std::vector<TriggerEvent> leaves;
     pairs.remove(id(1), leaves);  // the volume goes, with two visitors inside
     EXPECT_EQ(text(leaves), "L1:2 L1:5");
+    expectHeld(pairs, {{3, 2}});
     leaves.clear();
     pairs.remove(id(2), leaves);  // a visitor goes
     EXPECT_EQ(text(leaves), "L3:2");
+    expectHeld(pairs, {});
     leaves.clear();
     pairs.remove(id(1), leaves);
     EXPECT_TRUE(leaves.empty()) << "a second removal reports nothing";
@@ -82,6 +110,41 @@
     EXPECT_EQ(events[0].other.generation, 1u);
     EXPECT_EQ(events[1].phase, TriggerPhase::Enter);
     EXPECT_EQ(events[1].other.generation, 2u);
+    EXPECT_TRUE(pairs.contains(id(1), ColliderId{2, 2}));
+    EXPECT_FALSE(pairs.contains(id(1), id(2))) << "the old visitor is not the new one";
+}
+
+TEST(TriggerPairs, ALongMixOfStepsAndRemovalsFollowsTheRules) {
+    std::mt19937 rng(1);  // a fixed seed: the same mix in every run
+    int colliders[] = {1, 2, 3, 4, 5, 6, 7, 8};  // three volumes, then five visitors
+    int next = 9;
+    TriggerPairs pairs;
+    Overlaps held;
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        std::vector<TriggerEvent> events;
+        if (rng() % 4 == 0) {
+            int& gone = colliders[rng() % 8];
+            Overlaps lost, kept;
+            for (auto p : held) (p.first == gone || p.second == gone ? lost : kept).insert(p);
+            pairs.remove(id(gone), events);
+            ASSERT_EQ(text(events), text(stepEvents(lost, {})));
+            held = kept;
+            gone = next++;  // the collider that takes its place has an id of its own
+        } else {
+            std::vector<TriggerPairs::Pair> found;
+            Overlaps now;
+            for (auto n = rng() % 12; n > 0; --n) {  // in any order, some perhaps twice
+                const int t = colliders[rng() % 3], o = colliders[3 + rng() % 5];
+                found.push_back({id(t), id(o)});
+                now.insert({t, o});
+            }
+            pairs.update(found, events);
+            ASSERT_EQ(text(events), text(stepEvents(held, now)));
+            held = now;
+        }
+        expectHeld(pairs, held);
+    }
 }
 
 }  // namespace
